The settings panel tests claim to cover the sound and haptics switches alike, but several checks look at only one of them. The first-launch test says that reading stores nothing, yet it looks only at the sound key. Odd stored values are tried only for sound, the reopen test covers only haptics, and the click test takes each switch in one direction. A fault in the other switch or direction would slip past these tests. Make these four tests hold both switches to the same expectations, including flipping each one back, without loosening any existing check.

SettingsData keeps sound and haptics under separate keys, with a separate flip and save function for each. Nothing forces the two halves to behave alike, so a test that exercises one half says little about the other. Four of the panel tests make a general claim in their name or comment and then verify it for half of the cases. I treat that as a fault in the tests, because a slip such as a wrong key in one half can pass unnoticed.

The smallest case is the first launch. The comment there says that reading stores nothing, but the only key checked is SettingsData::_soundKey. If opening the panel wrote 1 under SettingsData::_hapticKey, both states would still read as on, both icons would still be the enabled ones, and the test would pass. Checking HasKey for the haptics key as well makes the comment true of what is tested.

The loop over 2, 0 and -1 writes these values only under the sound key. Suppose SwitchHaptic worked on the number and turned a stored 2 into 0. With the present lines nothing in this loop fails, because SwitchHaptic is never called there. With the new lines, 2 goes under the haptics key, HapticState() has to be false, and after the flip Stored(SettingsData::_hapticKey) has to be 1, so a 0 fails the test. The documented rule, that a missing key reads as on and any value but 1 reads as off, covers both switches, so the current program should satisfy this.

The loop also checks that flipping one switch leaves the other without a key, and this is where the two halves could disturb each other. If the haptics half simply followed the sound half, the sound key would still hold 1, and the haptics key would hold 1 when the next value begins. I therefore call StoredSettings::DeleteAll() before each half. That works on the store of the fixture's own world, so it reaches no other test. The comment about each pass overwriting the previous 1 stops being accurate, so it has to change as well.

A parameterised test or a helper taking member function pointers could express the symmetry without repetition. I prefer plain repeated lines here: there are exactly two switches, the file already spells out its checks in that way, and a failure then points at the line for the switch that broke. SCOPED_TRACE still reports which stored value was in use.

In the click test, sound starts from a stored 2, which reads as off, and haptics starts unset, which reads as on. One click on each therefore shows sound going on and haptics going off, but never the reverse. If the panel announced "sound on" after every sound click, the present expectations of {true} and {"sound on", "haptic off"} would still hold. A second click on each button should store 0 for sound and 1 for haptics, swap both icons, and extend the events to {true, false} and {false, true}. The bus list then has four entries in click order, so that mistake fails. The longer vector initialisers contain commas, so they need parentheses inside EXPECT_EQ.

For reopening, the closed panel currently misses only a haptics change. A panel that reread haptics but kept its old sound value would pass. With both switches flipped through the separate SettingsData object, SoundState() has to be false after SetActive(true) and the sound icon has to be the disabled sprite, just as for haptics. SettingsUI documents that it reads the switches again in OnEnable, so the expectation rests on its contract. I keep the condition that no frame runs in between, since it is what proves that the reread happens on activation. The comments there speak of one key and one switch, so they need to become plural.

None of the existing expectations is dropped. The event lists grow because more clicks happen, and their first entries remain as they are. I also avoid asserting anything about the haptics library after reopening the panel, because the documentation promises only that the switches are read again and that a change shows.

@@ -86,14 +86,18 @@
     EXPECT_TRUE(ui->HapticState());
     EXPECT_EQ(Icon(sound), ui->configuration._soundEnabledSprite);
     EXPECT_EQ(Icon(haptic), ui->configuration._hapticEnabledSprite);
-    EXPECT_FALSE(StoredSettings::HasKey(SettingsData::_soundKey));  // reading stores nothing
+    // Reading stores nothing, under either key.
+    EXPECT_FALSE(StoredSettings::HasKey(SettingsData::_soundKey));
+    EXPECT_FALSE(StoredSettings::HasKey(SettingsData::_hapticKey));
 }
 
 TEST_F(SettingsPanelTest, AnyStoredValueButOneIsOffAndTheNextFlipStoresOne) {
-    // Each pass overwrites the 1 left by the pass before. A flip works on the on/off meaning and
-    // not on the number: 2 reads as off, so the flip stores 1.
+    // The store is emptied before each switch's turn, so the other switch has no key and must stay
+    // without one. A flip works on the on/off meaning and not on the number: 2 reads as off, so
+    // the flip stores 1.
     for (int stored : {2, 0, -1}) {
         SCOPED_TRACE(stored);
+        StoredSettings::DeleteAll();
         StoredSettings::SetInt(SettingsData::_soundKey, stored);
         SettingsData data;
         EXPECT_FALSE(data.SoundState());
@@ -102,12 +106,22 @@
         EXPECT_TRUE(data.SoundState());
         EXPECT_EQ(Stored(SettingsData::_soundKey), 1);
         EXPECT_FALSE(StoredSettings::HasKey(SettingsData::_hapticKey));
+
+        StoredSettings::DeleteAll();
+        StoredSettings::SetInt(SettingsData::_hapticKey, stored);
+        SettingsData hapticData;
+        EXPECT_FALSE(hapticData.HapticState());
+        EXPECT_TRUE(hapticData.SoundState());
+        hapticData.SwitchHaptic();
+        EXPECT_TRUE(hapticData.HapticState());
+        EXPECT_EQ(Stored(SettingsData::_hapticKey), 1);
+        EXPECT_FALSE(StoredSettings::HasKey(SettingsData::_soundKey));
     }
 }
 
 TEST_F(SettingsPanelTest, EachFlipIsStoredAnnouncedAndShownAtOnce) {
-    // Starting sound at off and leaving haptics unset, which reads as on, lets one click on each
-    // button cover both directions.
+    // Sound starts at off and haptics, left unset, at on. The second click on each button takes its
+    // switch back, so both switches are seen going on and going off.
     StoredSettings::SetInt(SettingsData::_soundKey, 2);
     Build();
     EXPECT_EQ(Icon(sound), ui->configuration._soundDisabledSprite);
@@ -128,9 +142,19 @@
     EXPECT_EQ(Stored(SettingsData::_hapticKey), 0);
     EXPECT_EQ(Icon(haptic), ui->configuration._hapticDisabledSprite);
 
-    EXPECT_EQ(soundEvents, std::vector<bool>{true});
-    EXPECT_EQ(hapticEvents, std::vector<bool>{false});
-    EXPECT_EQ(bus.heard, (std::vector<std::string>{"sound on", "haptic off"}));
+    ASSERT_TRUE(sound->Click());
+    EXPECT_FALSE(ui->SoundState());
+    EXPECT_EQ(Stored(SettingsData::_soundKey), 0);
+    EXPECT_EQ(Icon(sound), ui->configuration._soundDisabledSprite);
+
+    ASSERT_TRUE(haptic->Click());
+    EXPECT_TRUE(ui->HapticState());
+    EXPECT_EQ(Stored(SettingsData::_hapticKey), 1);
+    EXPECT_EQ(Icon(haptic), ui->configuration._hapticEnabledSprite);
+
+    EXPECT_EQ(soundEvents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hapticEvents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(bus.heard, (std::vector<std::string>{"sound on", "haptic off", "sound off", "haptic on"}));
 }
 
 TEST_F(SettingsPanelTest, TheHapticsSwitchSilencesPulsesUntilItIsFlippedBack) {
@@ -149,10 +173,13 @@
 TEST_F(SettingsPanelTest, ReopeningThePanelShowsAChangeMadeWhileItWasClosed) {
     Build();
     ui->gameObject().SetActive(false);
-    SettingsData elsewhere;  // the vibration button's side writing the same key
+    SettingsData elsewhere;  // another writer of the same two keys
+    elsewhere.SwitchSound();
     elsewhere.SwitchHaptic();
-    // No frame runs after this, so the panel has to reread the stored switch as it becomes active.
+    // No frame runs after this, so the panel has to reread both switches as it becomes active.
     ui->gameObject().SetActive(true);
+    EXPECT_FALSE(ui->SoundState());
+    EXPECT_EQ(Icon(sound), ui->configuration._soundDisabledSprite);
     EXPECT_FALSE(ui->HapticState());
     EXPECT_EQ(Icon(haptic), ui->configuration._hapticDisabledSprite);
 }
